The results block and the CSV comments each work out the numbers they share, an EP's volume with its u and the result with its u, and the two titer lines do the same for a titer. The CR LF is appended by hand wherever a line is built, so a change of rounding or line ending has to be repeated and can easily be missed. The line for a determined titer also comes out garbled when the titrant's name contains a sequence such as "%1". Each shared rule should exist once, titrant names should appear as typed, and all other text must stay exactly as it is.

These functions all do the same small job: they round some numbers, put them into a sentence and end the sentence with CR LF. Each one does it by itself. The rule for an EP's volume stands in epLines and again in csvComments, the rule for a result stands in compose and again in csvComments, and the rule for a titer is written three times across titerUsedLine and titerFoundLine.

The line ending is scattered even more widely. Every statement that builds a line finishes with + Crlf, and expandedLine does so on both of its return paths. A new line without the constant would run into the next one, and the compiler would not object. I want line content and line ending separated, so that the code which words a line no longer deals with how it ends.

There is also a real defect, and it comes from the same habit of filling sentences piece by piece. titerFoundLine calls arg(titrant) first, then arg(ep), then arg with the value and its u. QString::arg replaces the lowest-numbered place marker it finds in the string at that moment, and after the first call that string already contains the titrant's name. The name is text that a user chooses, so nothing keeps a percent sign followed by a digit out of it.

Take a titrant named "HCl %1", EP 1, a titer of 1.0201 and a u of 0.0041, with "." as the decimal separator and untranslated text. The first call gives "Titer of HCl %1 from EP%2: %3 (u %4)". The EP number then goes into the marker inside the name, the titer lands where the EP number belongs, and u lands where the titer belongs. The line reads "Titer of HCl 1 from EP1.0201: 0.0041 (u %4)", which is wrong in every number.

The cure is to hand all four values to one arg call. The overload that takes several strings scans the pattern once and does not look for markers in the text it has inserted. The same input then gives "Titer of HCl %1 from EP1: 1.0201 (u 0.0041)". The EP number has to become a string for that overload, and QString::number prints an int the same way the integer overload of arg does without a locale flag.

For the endings I use one function, blockText, which takes a QStringList and appends Crlf to every line, the last one included. QStringList::join is the obvious alternative, but it only puts the separator between lines. The last line would then need a special case, and so would an empty list. A plain loop covers both: no lines give an empty text, which pkaLines must return when there are no values.

For the EP and the result I considered small structs of prepared strings, but the sentences are so alike that passing the pattern is simpler. The result sentence in the block and the one in the CSV both use %1 for the EP, %2 for the value, %3 for the unit and %4 for u. One resultLine that takes the pattern therefore serves both, and only the wording and the separators differ between the two callers.

The EP sentences agree only in their first three markers: number, volume and u. After those, the block wants the unit and the value with the unit's decimals, while the CSV wants the value with up to six significant digits. So withVolume fills the first three and leaves the rest to its caller. Filling in two steps is safe here, because the first step inserts only numbers, and they contain no percent sign. That is exactly the difference from the titrant's name, and it deserves a comment.

The patterns themselves must remain literals inside Texts::tr at the place where they are used. The translation tools extract literals, and the existing translations are looked up by the source text, so a reworded or assembled pattern would fall back to English. I keep every sentence character for character. That includes the odd order in the EP line, where %4 is the unit and %5 the value, so that it reads "pH 7.01".

An ordinary EP shows that nothing else moves. With a volume of 10.023, a u of 0.011 and a value of 7.0123 pH under "." separators, the block line is "EP1: 10.023 ml (u 0.011 ml), pH 7.01" and the CSV line is "# EP1: volume 10.023 mL, u 0.011 mL, measured value 7.0123". Both come out the same from the present code and from the shared helper, because the same calls with the same arguments produce the numbers.

A titer follows a different rule from the other quantities: four fixed decimals for the value and two significant digits for u, whatever u supports. I give that rule its own helper, titerShown, and do not switch titers to UncertaintyText::shown, since that would change the printed text. The helper returns UncertaintyText::Shown only because that type already is a pair of value and u texts.

The conditions need the same care as the texts. The run is still named only for a runId above 0, an analysis without points still gets the head and the "No equivalence point found." line, and compose still gives a reason for a missing result only when there are points. The CSV still stays silent about a missing result. In expandedLine, the early return for a missing or zero contribution remains and merely loses its ending.

compose and csvComments each go on calling TitrationResult::compute. They are separate entry points, and the batch evaluation, for one, calls csvComments by itself, so sharing the outcome would mean new parameters for no change in the output. The public signatures all stay as they are, and so does the rule that each returned text brings its own final CR LF, because the titrant evaluation simply adds these strings together.

The tests already compare the whole block and the whole CSV text from compose and csvComments with expected strings, so a slip in a pattern or an ending should show up there. What I would pin down in addition is titerFoundLine with a titrant named "HCl %1" and another containing "%3", expecting the name unchanged and the numbers in their places. A titerUsedLine case with a run and one without would guard the two sentences that now share their numbers.

@@ -3,7 +3,9 @@
  * found" line, then an optional electrode-lag line. compose appends the method's result from
  * TitrationResult::compute, its expanded-uncertainty line, or the reason for no result.
  * csvComments repeats the same computation for "#" lines that always use "." and are not
- * translated. Every line ends in CR LF, and the translated words go through Texts under the
+ * translated. What several of these lines show alike is rounded in one helper: withVolume for an
+ * EP, resultLine for a result, titerShown for a titer. Functions word their lines without an
+ * ending and blockText ends each in CR LF. The translated words go through Texts under the
  * context "ResultsBlock".
  */
 #include "resultsblock.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 namespace ResultsBlock {
 
@@ -25,6 +28,15 @@
 };
 
 const QString Crlf = QStringLiteral("\r\n");
+
+// The lines as one text. Each is ended here, the last one too; no lines give an empty text.
+QString blockText(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + Crlf;
+    return text;
+}
 
 QString valueText(double value, const QString &unit, Numbers::Separators sep)
 {
@@ -45,12 +57,34 @@
     // With no budget entry, or a largest one whose u is zero, the line ends after U and names no
     // contribution.
     if (!largest || largest->u <= 0)
-        return expanded + Crlf;
+        return expanded;
     return expanded
         + Texts::tr("; largest contribution: %1 (%2 %)")
               .arg(UncertaintyBudget::sourceName(largest->source),
-                  Numbers::format(largest->sharePercent, 0, sep))
-        + Crlf;
+                  Numbers::format(largest->sharePercent, 0, sep));
+}
+
+// `pattern` with the EP's number for %1, its volume for %2 and the volume's u for %3. index counts
+// from 0 and the number from 1. Later markers stay for the caller to fill, which is safe because
+// only numbers go in here and they hold no "%".
+QString withVolume(
+    const QString &pattern, std::size_t index, const RecognisedEp &ep, Numbers::Separators sep)
+{
+    const UncertaintyText::Shown volume = UncertaintyText::shown(ep.volume, ep.uVolume, sep);
+    return pattern.arg(QString::number(index + 1), volume.value, volume.u);
+}
+
+// `pattern` with the result's EP for %1, its value for %2, the unit for %3 and u for %4.
+QString resultLine(const QString &pattern, const TitrationResultValue &r, Numbers::Separators sep)
+{
+    const UncertaintyText::Shown shown = UncertaintyText::shown(r.value, r.u, sep);
+    return pattern.arg(QString::number(r.ep), shown.value, r.unit, shown.u);
+}
+
+// A titer always gets four decimals and its u two significant digits, whatever u supports.
+UncertaintyText::Shown titerShown(double value, double u, Numbers::Separators sep)
+{
+    return {Numbers::format(value, 4, sep), Numbers::toText(u, sep, 2)};
 }
 
 } // namespace
@@ -64,63 +98,55 @@
 
 QString epLines(const EpAnalysis &analysis, const QString &unit, Numbers::Separators sep)
 {
-    QString text = Texts::tr("Evaluation") + Crlf;
+    QStringList lines = {Texts::tr("Evaluation")};
     // An empty analysis still gets the head line followed by this line.
     if (analysis.points.empty())
-        text += Texts::tr("No equivalence point found.") + Crlf;
+        lines << Texts::tr("No equivalence point found.");
     for (std::size_t i = 0; i < analysis.points.size(); ++i) {
         const RecognisedEp &ep = analysis.points[i];
-        const UncertaintyText::Shown volume = UncertaintyText::shown(ep.volume, ep.uVolume, sep);
-        // EPs are numbered from 1. The volume and its u take the precision UncertaintyText::shown
-        // gives, and the measured value takes its unit's decimals.
-        text += Texts::tr("EP%1: %2 ml (u %3 ml), %4 %5")
-                    .arg(i + 1)
-                    .arg(volume.value, volume.u, unit, valueText(ep.value, unit, sep))
-            + Crlf;
+        // The measured value takes its unit's decimals and stands after the unit: "pH 7.01".
+        lines << withVolume(Texts::tr("EP%1: %2 ml (u %3 ml), %4 %5"), i, ep, sep)
+                     .arg(unit, valueText(ep.value, unit, sep));
     }
     // The lag line appears only when largestLag returns a value, and the time is shown with one
     // decimal.
     if (const auto lag = LagCorrection::largestLag(analysis))
-        text += Texts::tr("electrode lag suspected (about %1 s): prefer drift-controlled readings")
-                    .arg(Numbers::format(*lag, 1, sep))
-            + Crlf;
-    return text;
+        lines << Texts::tr("electrode lag suspected (about %1 s): prefer drift-controlled readings")
+                     .arg(Numbers::format(*lag, 1, sep));
+    return blockText(lines);
 }
 
 QString noResultLine(const QString &reason)
 {
-    return Texts::tr("No result: %1").arg(reason) + Crlf;
+    return blockText({Texts::tr("No result: %1").arg(reason)});
 }
 
 QString titerUsedLine(const TiterChoice &choice, Numbers::Separators sep)
 {
     // Without a chosen titer, the line states that the factor 1 took its place.
     if (!choice.titer)
-        return Texts::tr("No valid titer: 1 used") + Crlf;
+        return blockText({Texts::tr("No valid titer: 1 used")});
     const Journal::Titer &t = *choice.titer;
+    const UncertaintyText::Shown shown = titerShown(t.value, t.u, sep);
     // The date follows the current QLocale's short format, not the user's separators.
     const QString when = QLocale().toString(t.determined, QLocale::ShortFormat);
     // The run is named only for a positive runId; 0 or less leaves out ", run".
-    const QString text = t.runId > 0
-        ? Texts::tr("Titer %1 (u %2) of %3, run %4")
-              .arg(Numbers::format(t.value, 4, sep), Numbers::toText(t.u, sep, 2), when)
-              .arg(t.runId)
-        : Texts::tr("Titer %1 (u %2) of %3")
-              .arg(Numbers::format(t.value, 4, sep), Numbers::toText(t.u, sep, 2), when);
-    return text + Crlf;
+    if (t.runId > 0)
+        return blockText({Texts::tr("Titer %1 (u %2) of %3, run %4")
+                              .arg(shown.value, shown.u, when, QString::number(t.runId))});
+    return blockText({Texts::tr("Titer %1 (u %2) of %3").arg(shown.value, shown.u, when)});
 }
 
 QString titerFoundLine(
     const TiterOutcome &outcome, const QString &titrant, int ep, Numbers::Separators sep)
 {
     if (!outcome.titer)
-        return Texts::tr("No titer: %1").arg(outcome.error) + Crlf;
-    return Texts::tr("Titer of %1 from EP%2: %3 (u %4)")
-               .arg(titrant)
-               .arg(ep)
-               .arg(Numbers::format(outcome.titer->value, 4, sep),
-                   Numbers::toText(outcome.titer->u, sep, 2))
-        + Crlf;
+        return blockText({Texts::tr("No titer: %1").arg(outcome.error)});
+    const UncertaintyText::Shown shown = titerShown(outcome.titer->value, outcome.titer->u, sep);
+    // The titrant's name is the user's text and may hold a "%1" of its own. One arg call for all
+    // four values leaves it as typed; a later call would take it for a place marker.
+    return blockText({Texts::tr("Titer of %1 from EP%2: %3 (u %4)")
+                          .arg(titrant, QString::number(ep), shown.value, shown.u)});
 }
 
 QString compose(const EpAnalysis &analysis, const MethodValues &method, const QString &unit,
@@ -131,12 +157,8 @@
     const TitrationResultOutcome outcome = TitrationResult::compute(method, analysis.points);
     if (outcome.result) {
         const TitrationResultValue &r = *outcome.result;
-        const UncertaintyText::Shown shown = UncertaintyText::shown(r.value, r.u, sep);
-        text += Texts::tr("Result from EP%1: %2 %3 (u %4 %3)")
-                    .arg(r.ep)
-                    .arg(shown.value, r.unit, shown.u)
-            + Crlf;
-        text += expandedLine(r, sep);
+        text += blockText({resultLine(Texts::tr("Result from EP%1: %2 %3 (u %4 %3)"), r, sep),
+            expandedLine(r, sep)});
     } else if (!analysis.points.empty()) {
         text += noResultLine(outcome.error);
     }
@@ -148,38 +170,31 @@
     // The CSV numbers always use "." whatever the user's format, so the comments read the same on
     // every machine.
     const auto dot = Numbers::Separators::dot();
-    QString text;
+    QStringList lines;
     for (std::size_t i = 0; i < analysis.points.size(); ++i) {
         const RecognisedEp &ep = analysis.points[i];
-        const UncertaintyText::Shown volume = UncertaintyText::shown(ep.volume, ep.uVolume, dot);
-        text += QStringLiteral("# EP%1: volume %2 mL, u %3 mL, measured value %4")
-                    .arg(i + 1)
-                    .arg(volume.value, volume.u, Numbers::toText(ep.value, dot, 6))
-            + Crlf;
+        lines << withVolume(
+            QStringLiteral("# EP%1: volume %2 mL, u %3 mL, measured value %4"), i, ep, dot)
+                     .arg(Numbers::toText(ep.value, dot, 6));
     }
     const TitrationResultOutcome outcome = TitrationResult::compute(method, analysis.points);
     // Without a result the CSV gets no result line and no reason for its absence.
-    if (outcome.result) {
-        const TitrationResultValue &r = *outcome.result;
-        const UncertaintyText::Shown shown = UncertaintyText::shown(r.value, r.u, dot);
-        text += QStringLiteral("# result from EP%1: %2 %3, u %4 %3")
-                    .arg(r.ep)
-                    .arg(shown.value, r.unit, shown.u)
-            + Crlf;
-    }
-    return text;
+    if (outcome.result)
+        lines << resultLine(
+            QStringLiteral("# result from EP%1: %2 %3, u %4 %3"), *outcome.result, dot);
+    return blockText(lines);
 }
 
 QString pkaLines(const std::vector<PkaValue> &values, Numbers::Separators sep)
 {
-    QString text;
+    QStringList lines;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const UncertaintyText::Shown shown
             = UncertaintyText::shown(values[i].value, values[i].u, sep);
         // The values are numbered from 1, and each value is shown to the precision its u supports.
-        text += Texts::tr("pKa%1 %2 (u %3)").arg(i + 1).arg(shown.value, shown.u) + Crlf;
-    }
-    return text;
+        lines << Texts::tr("pKa%1 %2 (u %3)").arg(QString::number(i + 1), shown.value, shown.u);
+    }
+    return blockText(lines);
 }
 
 } // namespace ResultsBlock
